pcstat can count one day, a range of dates or the last N days, but nobody can ask it for a calendar month or an ISO week. Whoever prepares a monthly report has to know how long February is, and a weekly one means finding the Monday by hand.

Add `--month` (RRRR-MM, `this` or `last`) and `--week` (RRRR-Www, `this` or `last`). A period that holds today should end today. Refuse malformed or nonexistent periods, and refuse these options beside each other, the other day options or `--dashboard`, with clear messages. The usage text should describe both.

The days to report on live in `DayChoice`, which today holds three texts, `date`, `from` and `to`, and a count, `days`. All four describe a range by its end dates or by its length. None of them describes it as a calendar period, although `Period` in rows.h already has week and month rows and calendar.h already has `isoWeek`, `monthOf` and `daysInMonth`. The program knows what a month is when it prints one, but not when it is asked for one.

The practical cost shows in a scheduled report. For February 2011 the user has to write `--from 2011-02-01 --to 2011-02-28`, and a script has to compute that last day itself. `--days 30` does not help, because it means N days that end on `--to`, whatever month they fall in. A week is worse, because its Monday has to be looked up first.

I want two options, `--month` and `--week`, each taking either a written period or one of the words `this` and `last`. The words are English because the DATE forms already use `today` and `yesterday`. The written forms are the ones that `monthOf` and `isoWeek` produce, 2011-03 and 2011-W11, so a period label made by those functions can be passed back as an argument.

The alternative would be to teach `--from` and `--to` to accept a month. That would give one text two meanings, the first day in one place and the last day in the other, and `--date` would have to refuse it. Separate options keep `parseDate` and its callers as they are. They also fit `DayChoice`, which keeps its texts unparsed until every option has been read, so the two new texts get the same treatment and are resolved against the same `today`.

For a month I append "-01" to the text and let `parseDate` decide whether that day exists. I then compare `monthOf` of the result with the text. The comparison means I do not depend on exactly how strict `parseDate` is about shapes: a value such as 2011-3 cannot pass, because the month it could mean is written 2011-03. For `this` and `last` I use `std::chrono::year_month`, whose subtraction of one month crosses the year, so `last` in January 2011 is December 2010.

For a week the ISO rule is that 4 January always lies in week 1. I go back from that day to its Monday with `isoWeekday` and then forward by whole weeks. For 2011-W11, 4 January 2011 is a Tuesday, so week 1 starts on 3 January, and ten weeks later is 14 March.

The same kind of comparison at the end, `isoWeek` of the computed Monday against the text, settles which week numbers exist. 2011-W53 lands on 2 January 2012, which is 2012-W01, so it is refused. 2009-W53 lands on 28 December 2009 and is accepted, because 2009 does have 53 weeks. W00 and W99 fail in the same way, so I need no table of long years. The shape test before it only ensures that the year and the two digits can be read safely.

The next question is what a period still in progress means. With `today` at 2011-03-14, `--month this` could run to 31 March, but the remaining days have not happened yet and would only fill the report with empty rows. I therefore end the range today when the period holds today, which gives 2011-03-01 to 2011-03-14. A period wholly in the future is left whole, because its days are then exactly what the user named.

One consequence needs to be understood. 14 March 2011 is a Monday, so `--week this` on that day is a single day, and the usage text says the default is hour for one day and day for several. The result is hourly rows on Monday and daily rows from Tuesday. That is the existing rule applied to a short range, and `--by day` overrides it, so I do not make an exception for the new options.

The combinations need firm answers. A month or a week already fixes both ends, so `--date`, `--from`, `--to` or `--days` beside it can only contradict it, and so can the other of the two. I refuse these before parsing either value, so the user hears about the conflict first. `chooseDays` hands over to the new path before it looks at any of the older options, which means a command line without `--month` and `--week` takes the same steps as now.

`--dashboard` refuses the day options through a long condition over the four `DayChoice` members. The new path needs the same test, so I put it in a small member function, `datesGiven`, and use it in both places. The message for the old options keeps its wording, and `--month` and `--week` get entries of their own after it. Without those entries a dashboard request would silently accept a period that it probably ignores.

An empty value, as in `--month=`, counts as not given. This is the convention already stated on `DayChoice` for the other texts, and I prefer the new options to follow it. Long option names may also be abbreviated by `getopt_long`, so I checked the first letters: no entry in the table begins with m or w, and no abbreviation that works today becomes ambiguous.

`--compare previous` needs no change, but its meaning should be clear: it is defined as the same number of days just before. `--month 2011-02 --compare previous` therefore compares with the 28 days before 1 February, not with the whole of January. Changing that would alter the comparison itself, and options.h documents it in those terms.

Tests should fix `today` at 2011-03-14 and check both ends of the range. `--month 2011-02` and `--month last` both give 2011-02-01 to 2011-02-28, `--week last` gives 2011-03-07 to 2011-03-13, and `--week 2011-W11` gives 14 March alone. They should also cover January with `last`, 2009-W53 against 2011-W53, 2011-13 as a bad month, and each refused combination with its message. The usage text has to name both options and their value forms, because it is also what the user sees after a mistake.

@@ -15,6 +15,8 @@
     optFrom,
     optTo,
     optDays,
+    optMonth,
+    optWeek,
     optBy,
     optFormat,
     optCheck,
@@ -45,6 +47,8 @@
     {"from", required_argument, nullptr, optFrom},
     {"to", required_argument, nullptr, optTo},
     {"days", required_argument, nullptr, optDays},
+    {"month", required_argument, nullptr, optMonth},
+    {"week", required_argument, nullptr, optWeek},
     {"by", required_argument, nullptr, optBy},
     {"format", required_argument, nullptr, optFormat},
     {"check", no_argument, nullptr, optCheck},
@@ -115,11 +119,95 @@
     // option was not given.
     std::string date, from, to;
     long days = 0;
+    std::string month, week;
+
+    // Whether any option that names single days or a number of them was given.
+    bool datesGiven() const {
+        return !date.empty() || !from.empty() || !to.empty() || days > 0;
+    }
 };
+
+// The first day of the month that a --month value names: RRRR-MM, this or last.  False for
+// anything else and for months that do not exist.
+bool parseMonth(const std::string& text, Day today, Day& first) {
+    const std::chrono::year_month_day date{today};
+    const std::chrono::year_month current = date.year() / date.month();
+    if (text == "this") {
+        first = Day{current / 1};
+        return true;
+    }
+    if (text == "last") {
+        // The subtraction crosses the year: last in January is December.
+        first = Day{(current - std::chrono::months{1}) / 1};
+        return true;
+    }
+    // Comparing with the month's own text lets only the exact form RRRR-MM through.
+    Day day;
+    if (!parseDate(text + "-01", today, day) || monthOf(day) != text) return false;
+    first = day;
+    return true;
+}
+
+// The Monday of the ISO week that a --week value names: RRRR-Www, this or last.  False for
+// anything else and for weeks that the year does not have.
+bool parseWeek(const std::string& text, Day today, Day& monday) {
+    if (text == "this" || text == "last") {
+        monday = today - std::chrono::days{isoWeekday(today)};
+        if (text == "last") monday -= std::chrono::days{7};
+        return true;
+    }
+    if (text.size() != 8 || text.compare(4, 2, "-W") != 0 ||
+        text.find_first_not_of("0123456789", 6) != std::string::npos)
+        return false;
+    // 4 January always lies in week 1, so the other weeks are counted from its Monday.
+    Day inFirstWeek;
+    if (!parseDate(text.substr(0, 4) + "-01-04", today, inFirstWeek)) return false;
+    const int week = std::atoi(text.c_str() + 6);
+    const Day day = inFirstWeek - std::chrono::days{isoWeekday(inFirstWeek)} +
+                    std::chrono::days{7 * (week - 1)};
+    // A number outside the year's weeks (00, 99, or 53 in a year of 52) lands in a week with
+    // another name.
+    if (isoWeek(day) != text) return false;
+    monday = day;
+    return true;
+}
+
+// The range of --month or --week, one of which is given.  A period that holds today ends today,
+// as its later days have nothing to count yet.
+bool choosePeriod(const DayChoice& choice, Day today, Options& options, std::string& error) {
+    const bool byMonth = !choice.month.empty();
+    if (byMonth && !choice.week.empty()) {
+        error = "--month nie laczy sie z --week";
+        return false;
+    }
+    // The period fixes both ends, so no other day option can go with it.
+    if (choice.datesGiven()) {
+        error = std::string(byMonth ? "--month" : "--week") +
+                " nie laczy sie z --date, --from, --to ani --days";
+        return false;
+    }
+    if (byMonth) {
+        if (!parseMonth(choice.month, today, options.from)) {
+            error = "zly miesiac --month " + choice.month + " (RRRR-MM, this lub last)";
+            return false;
+        }
+        options.to = options.from + std::chrono::days{daysInMonth(options.from) - 1};
+    } else {
+        if (!parseWeek(choice.week, today, options.from)) {
+            error = "zly tydzien --week " + choice.week + " (RRRR-Www, this lub last)";
+            return false;
+        }
+        options.to = options.from + std::chrono::days{6};
+    }
+    if (options.from <= today && today < options.to) options.to = today;
+    return true;
+}
 
 // Fills options.from and options.to, both inclusive; on failure error holds the message and the
 // two days may already be partly set, but parseOptions then never copies them out.
 bool chooseDays(const DayChoice& choice, Day today, Options& options, std::string& error) {
+    if (!choice.month.empty() || !choice.week.empty())
+        return choosePeriod(choice, today, options, error);
     // Parses one date relative to today and, on failure, writes a message that names the accepted
     // forms.
     auto date = [&](const std::string& text, Day& day) {
@@ -262,8 +350,7 @@
 
 // Everything is parsed into a local Options and copied into options only on success, so a failed
 // call leaves options untouched. The combination checks run once the whole command line has been
-// read, and the days are resolved last, because only then are --date, --from, --to and --days all
-// known.
+// read, and the days are resolved last, because only then are all the day options known.
 bool parseOptions(int argc, char** argv, Day today, Options& options, std::string& error) {
     Options parsed;
     DayChoice choice;
@@ -282,6 +369,8 @@
             case optDate: choice.date = value; break;
             case optFrom: choice.from = value; break;
             case optTo: choice.to = value; break;
+            case optMonth: choice.month = value; break;
+            case optWeek: choice.week = value; break;
             case optDays:
                 // A later --days replaces an earlier one, just as a later --date, --from or --to
                 // replaces the earlier text.
@@ -406,9 +495,10 @@
             : !parsed.chart.empty() ? "--chart"
             : formatGiven           ? "--format"
             : byGiven               ? "--by"
-            : !choice.date.empty() || !choice.from.empty() || !choice.to.empty() || choice.days > 0
-                ? "--date, --from, --to i --days"
-                : nullptr;
+            : choice.datesGiven()   ? "--date, --from, --to i --days"
+            : !choice.month.empty() ? "--month"
+            : !choice.week.empty()  ? "--week"
+                                    : nullptr;
         if (other != nullptr) {
             error = std::string("--dashboard nie laczy sie z ") + other;
             return false;
@@ -432,6 +522,9 @@
            "  --from DATA          pierwszy dzien (domyslnie --to)\n"
            "  --to DATA            ostatni dzien (domyslnie dzisiaj)\n"
            "  --days N             N dni konczacych sie dniem --to\n"
+           "  --month MIESIAC      caly miesiac kalendarzowy (biezacy: do dzisiaj)\n"
+           "  --week TYDZIEN       caly tydzien od poniedzialku do niedzieli (biezacy:\n"
+           "                       do dzisiaj)\n"
            "  --by OKRES           wiersz na: hour, day, week, month lub weekday\n"
            "                       (domyslnie hour dla jednego dnia, day dla wielu)\n"
            "  --format FORMAT      table, csv, json lub html (domyslnie table); html to\n"
@@ -458,6 +551,8 @@
            "  --version            wersja\n"
            "\n"
            "DATA: RRRR-MM-DD, RRRRMMDD, today, yesterday albo -N (N dni temu).\n"
+           "MIESIAC: RRRR-MM, this (biezacy) albo last (poprzedni).\n"
+           "TYDZIEN: RRRR-Www (tydzien ISO, np. 2011-W11), this albo last.\n"
            "WEJSCIE: nazwa wywolania pollera (/opt/velmora/NAZWA.conf), nazwa z pcview\n"
            "(/var/log/korvane/NAZWA_RRRRMMDD.csv) albo sciezka raportu jak entry pollera\n"
            "(/srv/raporty/door1.csv) albo katalog raportow (kazda seria NAZWA_RRRRMMDD.csv\n"
